The two RouterView tests each set up the same surroundings by hand: a fake clock installed as the current scheduler, a router with nearly the same routes, and a view that is sized to 320 by 200 and shown. They also spell out the same lookup whenever they ask which page is on top. A change to that setup has to be made twice, and the copies already differ in small ways. Write the setup and the lookup once, so that each test starts with the navigation it is about. The existing checks must keep their expected values.

Both RouterViewTest cases open with the same block: a FakeScheduler, a SchedulerOverride that installs it, a Router, a RouterView, then resize(320, 200) and show(). The order of these objects matters, because the view animates through the current scheduler and holds a reference to the router. Today that order is written out twice, and a third test would need to copy it again. The navigation that each test is about only starts after this block.

The two copies are not quite equal. The first test wraps label in a counting lambda and registers "/", "/editor/:id" and "/login", the last with its transition switched off. The second passes label directly and registers only the first two routes. That difference has no purpose in the second test, which never navigates to "/login" and never looks at a build count. One router with the three routes and the counting builder therefore serves both.

I turn RouterViewTest into a fixture that owns the scheduler, the override, the counter, the builder, the router and the view. Free helper functions are the other obvious choice, but they fit badly here. Router cannot be copied or moved, since ChangeNotifier deletes its copy operations, and the override has to stay alive for the whole test. A helper could take over the resize and show calls, yet the four declarations would remain in both tests. GoogleTest creates a new fixture object for every test, so the count and the clock still start from zero each time.

Member order carries the same meaning as the order of the locals does now. The scheduler comes first, the override second, then builds and counting, then router and view. Destruction runs in reverse, so the view goes first, while the router and the fake scheduler still exist. That matters in the second test, which ends while a transition is running and so leaves a scheduled task for the view to cancel. I put a comment on the members, because somebody could otherwise sort them and break this without noticing. The builder captures this, which is safe because the fixture outlives the router that stores the builder.

The second repetition is view.currentPage()->objectName(), which three checks use to ask which page is on top. I give it one name, currentPath(), because the object name that label sets is the path. It returns a std::string, which compares directly with the literals in the tests and which GoogleTest prints as plain text on a failure. It dereferences currentPage() without a check, exactly as the present expressions do. The places that look at a particular page through a QPointer are a different question, so they can stay as they are.

Two inputs show that the checks keep their meaning. After router.go("/login"), the present expression yields a QString holding "/login", and currentPath() yields a std::string with the same six characters, so the comparison with "/login" holds in both forms. In the instant-mode test, push("/editor/1"), push("/editor/2") and one pop() leave "/editor/1" on top. The page is built by label as before, and the only difference is that builds also goes up, which that test does not read.

Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes fixture classes. For the same reason, no other file linked into the same test binary may declare a suite called RouterViewTest. That is probably the case, but it is worth a quick search. The fixture is constructed when a test runs and not at program start, so the view is created no earlier relative to the application object than it is today.

This needs no new test, since the two existing ones exercise every part of the fixture. What they should still pin down is the build count in the first test, which depends on builds starting at 0, and isAnimating() after a push, which depends on the override being installed before the view starts a transition. I keep those checks and their expected values exactly as they stand.

@@ -82,20 +82,31 @@
     return l;
 }
 
-TEST(RouterViewTest, BuildsPagesKeepsCoveredOnesAndAnimatesOnFakeTime) {
+// A shown view that follows a router at "/", with time standing still until advance().
+class RouterViewTest : public ::testing::Test {
+protected:
+    RouterViewTest() {
+        view.resize(320, 200);
+        view.show();
+    }
+
+    // Path of the top page, read from the name that label() gave it.
+    std::string currentPath() const { return view.currentPage()->objectName().toStdString(); }
+
+    // The order matters: the view goes first, while its router and the fake clock still exist.
     tk::FakeScheduler scheduler;
-    tk::SchedulerOverride use(scheduler);
+    tk::SchedulerOverride use{scheduler};
     int builds = 0;
-    auto counting = [&](const tk::RouteState& st) {
+    tk::PageBuilder counting = [this](const tk::RouteState& st) {
         ++builds;
         return label(st);
     };
     // The false on /login switches its transition off; the other two routes keep the default.
-    tk::Router router({.routes = {{"/", counting}, {"/editor/:id", counting}, {"/login", counting, false}}});
-    tk::RouterView view(router);
-    view.resize(320, 200);
-    view.show();
+    tk::Router router{{.routes = {{"/", counting}, {"/editor/:id", counting}, {"/login", counting, false}}}};
+    tk::RouterView view{router};
+};
 
+TEST_F(RouterViewTest, BuildsPagesKeepsCoveredOnesAndAnimatesOnFakeTime) {
     // A QPointer turns null when its widget is destroyed, which separates a hidden page from a
     // deleted one.
     QPointer<QWidget> home = view.currentPage();
@@ -141,7 +152,7 @@
     // A route without transition appears at once; going back to "/" builds it afresh.
     router.go("/login");
     EXPECT_FALSE(view.isAnimating());
-    EXPECT_EQ(view.currentPage()->objectName(), "/login");
+    EXPECT_EQ(currentPath(), "/login");
     router.go("/");
     EXPECT_TRUE(view.isAnimating());
     // /login and the fresh "/" add two builds to the earlier two.
@@ -149,18 +160,11 @@
     // Navigating again mid-transition settles the first one.
     router.push("/editor/8");
     scheduler.advance(1s);
-    EXPECT_EQ(view.currentPage()->objectName(), "/editor/8");
+    EXPECT_EQ(currentPath(), "/editor/8");
     EXPECT_TRUE(view.currentPage()->isVisible());
 }
 
-TEST(RouterViewTest, InstantModeSkipsTransitionsAndEndsARunningOne) {
-    tk::FakeScheduler scheduler;
-    tk::SchedulerOverride use(scheduler);
-    tk::Router router({.routes = {{"/", label}, {"/editor/:id", label}}});
-    tk::RouterView view(router);
-    view.resize(320, 200);
-    view.show();
-
+TEST_F(RouterViewTest, InstantModeSkipsTransitionsAndEndsARunningOne) {
     router.push("/editor/1");
     ASSERT_TRUE(view.isAnimating());
     // Switching to instant finishes the running transition at once and leaves its target page
@@ -174,7 +178,7 @@
     EXPECT_TRUE(view.currentPage()->isVisible());
     router.pop();
     EXPECT_FALSE(view.isAnimating());
-    EXPECT_EQ(view.currentPage()->objectName(), "/editor/1");
+    EXPECT_EQ(currentPath(), "/editor/1");
 
     // Transitions work again from the next navigation on.
     view.setInstant(false);
